The playback tests with the real control cover one situation: the generated card played from second 0 with the control registered. Of the texts shown last, they check the G value of the first axis and leave the other two axes, the date and the time alone. Starting inside the recording is not tested, nor is playing when no control is registered, although playback is meant to go on then. Please cover both situations, and check all three G texts, the date and the time against the second playback has reached. The existing checks must stay as strict as they are.

The normal-speed test sets the position to `{14, 2, 15, 9, 0, 0, 0}`, steps the engine from a one-millisecond `QTimer` for 2000 ms of wall time, and then looks at the frame counts, the tiles and the G texts. That is a sound end-to-end check, but second 0 is the easiest position there is. A seek that ignored the second of the requested position would still land in the right place, and this test would not notice.

The checks on the texts are thin as well. The test compares `view.g_texts.back()[0]` with `format_g_text(last->x)` and goes no further. `RecordingView` keeps x, y and z of each call in an array of three, and it also keeps the latest date and time texts, so the evidence is already collected and simply not used.

An example shows what this lets through. Take a sample with x = 120, y = -340 and z = 980. The correct texts are "+0.120G ", "-0.340G " and "+0.980G ". If the engine exchanged the last two, the present comparison would still succeed, because element 0 is "+0.120G " in both cases. Comparing the whole array fails on exactly that exchange.

The third gap is the missing control. The existing test for an empty registry checks that `Create` returns false and that direct calls such as `zur_setstreamdata` and `zur_getsplitmode` give their answers for a missing control. It never runs an engine on top of that window. The contract of `PlayerCalls` is that a frame counts as accepted when there is no control, so that nothing waits and playback goes on. That promise concerns the engine and the player window together, so a test should exercise the two together.

The new situations need the same machinery as the first test: a timer that drives the engine, a wait until the tiles show their colours, and a comparison of the texts with the current second. Copying those loops would leave several versions to keep in step, so I move them into the fixture as `play_for`, `wait_for_channels` and `expect_texts_of_current_second`. The first test then uses them too, which keeps its 2000 ms of playing and its 10-second limit for the picture.

`wait_for_channels` returns the last grabbed image and not a verdict. Each test then states `EXPECT_TRUE(tiles_show_channels(img))` itself, with the colour of tile 0 in the message as today. The failure is reported at the line of the test that cares, and the image is at hand for the message.

`expect_texts_of_current_second` takes the sample from `m_index` at `engine.TimelineSecond()`, just as the first test does now, and it fails at once if there is no sample or no G text. It then compares all three axes, the date through `format_date_text(20, at)` and the time through `format_time_text(at)`. For second 2 of this recording the expected texts are "2014-03-15" and "   09:00:02". The century is written as 20 because the card is from 2014; the steady clock takes it from the computer's year, which gives the same value throughout this century.

The sensor and time comparisons depend on the engine updating its position and its display in the same step. The engine is described as showing these values once per new second, so I expect the texts to agree with the position whenever the stepping stops. Milliseconds do not disturb this, since neither the date format nor the time format prints them.

For the start inside the recording I choose second 5 and 1500 ms of playing. The card holds ten seconds, so there is room on both sides: playback should not reach the end, and a seek that fell back to second 0 would stop near second 1 or 2. The accepted range is 5 to 8, which fails for such a fallback and still tolerates a slow machine. With the present tests, that same fault goes unnoticed.

At 30 frames per second, 1500 ms corresponds to about 45 pictures per channel. I ask for at least 20 on each stream, a looser share than the 40 of about 60 in the first test, because seeking and start-up take a larger part of a shorter run. The tile check then confirms that the pictures pushed after a seek can be decoded, which depends on each channel starting from a key frame.

The run without a control needs neither a picture nor real time, so I drive it with `FakeClock` and `run_ticks`. Three simulated seconds are 3000 engine steps, each one millisecond after the last, and the result does not depend on how busy the machine is. The position must lie between seconds 2 and 4, at least two G texts must have appeared, and the texts must match the current second.

That test also expects `retries` and `dropped_timed_out` to be 0. These two counters tell a smooth run from one that only limps along: if a missing control were answered with `kStreamBufferFull`, the engine would ask again every 2 ms for up to 2000 ms on a stream's first refused frame. I do not check `video_pushed` there, because whether a frame taken by nobody counts as pushed is a separate question.

Both tests for the missing control need the registry variable to point at an empty folder, so that step becomes `use_empty_registry`. The folder lies below `m_dir`, next to the filled registry, and the variable is set again for each test in the same way as now. For starting the engine, the new tests use `start_playing_at` from the shared fakes, which also refreshes the play buttons as a load does. I leave the start sequence of the first test as it is.

I considered checking more, such as a re-position in the middle of playing or the tile count after a double click. In the first case the colours are the same before and after the jump, so an old picture would satisfy the tile check and prove little. The second concerns the control's own toggling and not playback. Starting inside the recording and playing without a control are the two situations where a fault would go unseen today and where the expected result is clear.

@@ -1,7 +1,8 @@
 // Playback through the real control, offscreen: the library is registered into a temporary
 // registry, the player window creates the control by class id, and a generated four-channel card
 // is played from the recording store at normal speed. Every tile must show its channel's decoded
-// picture, and the G-sensor texts must follow the seconds.
+// picture, and the G-sensor, date and time texts must follow the seconds, from the start of the
+// recording and from inside it. Without a registered control the seconds are still followed.
 #include "playback_fakes.h"
 
 #include "platform/com/com_create.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
 #include <random>
@@ -28,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 // The RGB of the channels' flat pictures on the generated card.
 constexpr int kChannelRgb[4][3] = {{200, 40, 40}, {40, 170, 60}, {40, 70, 200}, {220, 200, 40}};
@@ -61,6 +65,12 @@
         fs::remove_all(m_dir, ec);
     }
 
+    // From here on no class is registered, so that the player window finds no control.
+    void use_empty_registry() {
+        ::setenv("TREVIK_REGISTRY_DIR", (m_dir / "empty-registry").c_str(), 1);
+        fs::create_directories(m_dir / "empty-registry");
+    }
+
     // The tile of each channel shows its colour (the control's four-tile layout, tile i = stream i).
     static bool tiles_show_channels(const QImage& img) {
         for (int p = 0; p < 4; ++p) {
@@ -74,6 +84,47 @@
         return true;
     }
 
+    // Steps the engine from a one-millisecond timer, as the main window does, for span of wall time.
+    static void play_for(PlaybackEngine& engine, std::chrono::milliseconds span) {
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [&] { engine.RunPlaybackStep(); });
+        timer.start(1);
+        QElapsedTimer wall;
+        wall.start();
+        while (wall.elapsed() < span.count())
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        timer.stop();
+    }
+
+    // Waits until every tile shows its channel, at most ten seconds; the last picture grabbed.
+    static QImage wait_for_channels(const ZenvoPlayer& player) {
+        QImage img;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 10000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            img = player.ControlWindow()->grab().toImage();
+            if (tiles_show_channels(img))
+                break;
+            QTest::qWait(20);
+        }
+        return img;
+    }
+
+    // The texts shown last are those of the second the engine stands at.
+    void expect_texts_of_current_second(const PlaybackEngine& engine, const testing::RecordingView& view) {
+        const SensorSample* sample = m_index.GetSensorSample(engine.TimelineSecond());
+        ASSERT_NE(sample, nullptr);
+        ASSERT_FALSE(view.g_texts.empty());
+        const std::array<std::string, 3> expected{format_g_text(sample->x), format_g_text(sample->y),
+                                                  format_g_text(sample->z)};
+        EXPECT_EQ(view.g_texts.back(), expected);
+        const PlayPosition& at = engine.Position();
+        EXPECT_EQ(view.date_text, format_date_text(20, at));
+        EXPECT_EQ(view.time_text, format_time_text(at));
+    }
+
     fs::path m_dir;
     void* m_library = nullptr;
     DataCtrl m_index;
@@ -101,15 +152,7 @@
     engine.SetStopped(false);
     engine.SetTransportState();
 
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] { engine.RunPlaybackStep(); });
-    timer.start(1);
-    QElapsedTimer wall;
-    wall.start();
-    while (wall.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    timer.stop();
+    play_for(engine, 2000ms);
 
     EXPECT_GE(engine.Position().second, 1);
     EXPECT_LE(engine.Position().second, 3);
@@ -117,26 +160,44 @@
     for (std::int64_t n : engine.Stats().video_pushed)
         EXPECT_GE(n, 40);
 
-    QImage img;
-    bool shown = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!shown && waited.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        img = player.ControlWindow()->grab().toImage();
-        shown = tiles_show_channels(img);
-        if (!shown)
-            QTest::qWait(20);
-    }
-    EXPECT_TRUE(shown) << "tile 0 " << std::hex << img.pixel(img.width() / 4, img.height() / 4);
+    const QImage img = wait_for_channels(player);
+    EXPECT_TRUE(tiles_show_channels(img))
+        << "tile 0 " << std::hex << img.pixel(img.width() / 4, img.height() / 4);
 
     // One G text per new second, each the sample of its second; they change with the second.
     ASSERT_GE(view.g_texts.size(), 2u);
     std::set<std::array<std::string, 3>> distinct(view.g_texts.begin(), view.g_texts.end());
     EXPECT_GE(distinct.size(), 2u);
-    const SensorSample* last = m_index.GetSensorSample(engine.TimelineSecond());
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(view.g_texts.back()[0], format_g_text(last->x));
+    expect_texts_of_current_second(engine, view);
+}
+
+TEST_F(PlaybackWithControl, APositionInsideTheRecordingPlaysEveryChannelFromThere) {
+    QWidget host;
+    host.resize(1050, 730);
+    host.show();
+    ZenvoPlayer player;
+    ASSERT_TRUE(player.Create(QRect(317, 53, 728, 416), &host, 1000));
+    ASSERT_NE(player.ControlWindow(), nullptr);
+    set_up_player_at_creation(player, {u"Front camera", u"Rear camera", u"Left camera", u"Right camera"});
+    set_up_player_after_load(player);
+
+    StoreFrameSource source{m_index, *m_packet};
+    testing::RecordingView view;
+    SteadyPlaybackClock clock;
+    PlaybackEngine engine{source, &player, view, clock};
+    engine.SetRows({minute_key(14, 2, 15, 9, 0)});
+    testing::start_playing_at(engine, {14, 2, 15, 9, 0, 5, 0});
+    play_for(engine, 1500ms);
+
+    // A start at second 0 would not have come this far.
+    EXPECT_GE(engine.Position().second, 5);
+    EXPECT_LE(engine.Position().second, 8);
+    for (std::int64_t n : engine.Stats().video_pushed)
+        EXPECT_GE(n, 20);
+    const QImage img = wait_for_channels(player);
+    EXPECT_TRUE(tiles_show_channels(img))
+        << "tile 0 " << std::hex << img.pixel(img.width() / 4, img.height() / 4);
+    expect_texts_of_current_second(engine, view);
 }
 
 TEST_F(PlaybackWithControl, ADoubleClickReachesTheWindowBeforeTheControl) {
@@ -179,8 +240,7 @@
 }
 
 TEST_F(PlaybackWithControl, WithoutARegisteredControlTheWindowStaysEmptyAndCallsDoNothing) {
-    ::setenv("TREVIK_REGISTRY_DIR", (m_dir / "empty-registry").c_str(), 1);
-    fs::create_directories(m_dir / "empty-registry");
+    use_empty_registry();
     QWidget host;
     ZenvoPlayer player;
     EXPECT_FALSE(player.Create(QRect(0, 0, 320, 200), &host, 1000));
@@ -191,5 +251,28 @@
     EXPECT_EQ(player.zur_getsplitmode(), -1);
 }
 
+TEST_F(PlaybackWithControl, WithoutARegisteredControlPlaybackStillFollowsTheSeconds) {
+    use_empty_registry();
+    QWidget host;
+    ZenvoPlayer player;
+    ASSERT_FALSE(player.Create(QRect(0, 0, 320, 200), &host, 1000));
+
+    StoreFrameSource source{m_index, *m_packet};
+    testing::RecordingView view;
+    testing::FakeClock clock;
+    PlaybackEngine engine{source, &player, view, clock};
+    engine.SetRows({minute_key(14, 2, 15, 9, 0)});
+    testing::start_playing_at(engine, {14, 2, 15, 9, 0, 0, 0});
+    testing::run_ticks(clock, engine, 3000ms);
+
+    EXPECT_GE(engine.Position().second, 2);
+    EXPECT_LE(engine.Position().second, 4);
+    // Nothing waits on the control that is not there.
+    EXPECT_EQ(engine.Stats().retries, 0);
+    EXPECT_EQ(engine.Stats().dropped_timed_out, 0);
+    EXPECT_GE(view.g_texts.size(), 2u);
+    expect_texts_of_current_second(engine, view);
+}
+
 } // namespace
 } // namespace trevik
